The folder benchmarks convert 1,000 documents of about 20 KB each and nothing else. When their time changes, nobody can tell whether the cost of handling a file moved (walking, opening, writing, renaming) or the cost of converting its bytes. I want the same measurement, for both the UTF-8 text and the Unicode RTF output, on a second folder that holds about the same number of bytes in 100 documents of about 200 KB. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable. The reported file count and file size must match the folder measured.

The two folder benchmarks both go through `convertFolder`, which takes its input from `folder()`. That function holds one static `Folder`, whose constructor writes `kDocuments` copies of one document, and the document is sized so that its saved file is about `kDocumentBytes` long. So there is exactly one shape of input: 1,000 files of about 20 KB, roughly 20 MB in all. The output format is the only thing that varies between the two benchmarks.

One shape gives one equation with two unknowns. The time of a run is roughly the number of files times a cost per file, plus the number of bytes times a cost per byte. If a run gets slower, the figure alone does not say whether the file handling or the conversion is to blame. The in-memory RTF benchmark helps a little, but it leaves out reading and writing altogether, so it cannot separate the opening of a file from the moving of its bytes.

A second folder with about the same total bytes in a tenth of the files supplies the second equation. With 1,000 files against 100 and the byte total held nearly equal, the difference between the two times is close to 900 times the cost per file, as long as the conversion is linear in the length of the text. If that difference were 90 ms, for example, each file would cost about 0.1 ms beyond its bytes. That is a hypothetical figure, but it shows why equal totals are more useful than simply adding a bigger folder.

The obvious alternative is to give the existing benchmarks arguments for count and size through the library's `Args`. I decide against it because the library appends arguments to the reported name, so `BM_FolderOf1000DocumentsToUtf8Text` would come out with a suffix, and any comparison with saved results by name would no longer match. The number 1,000 is also part of the function name, so running it with 100 files would make the name false. Two further benchmarks with names of their own avoid both problems.

The sizing code is currently a lambda inside `document()`, tied to `kDocumentBytes`. It builds a sample of 16 KB of text, measures its compound file, and scales the text length by the ratio. I turn it into a function, `documentOfFileSize`, that takes the wanted file size, and `document()` calls it with `kDocumentBytes`. The arithmetic is the same, so the 20 KB document is the same as before, and `document()` still builds it once and hands out a reference.

For the longer document the scaling gives `200 * 1024 * sample / fileOfSample`. The product of the first three factors is 3,355,443,200, which fits even in a 32-bit `std::size_t`. The ratio comes from a 16 KB sample, and any fixed part of the file, such as headers, weighs more in that sample than in a 200 KB file. The longer files may therefore come out somewhat below 200 KB, which is why I call the size and the total approximate. The `KB_per_file` counter reports the real average, so the reader can correct for the difference.

`Folder` then takes the document and the count, and keeps the count in a `documents` member beside `bytes`. The rule that puts every tenth file into `in/part` works unchanged: 100 files give 10 in the subfolder, where 1,000 give 100. The proportion is the same in both, so the walk differs only in the number of entries and not in the shape of the tree. The second folder gets an accessor of its own, `longFolder()`, with a function-local static like the first. It is written only when a benchmark that needs it runs, so filtering for the old benchmarks costs no extra setup.

`convertFolder` receives the folder as a parameter instead of fetching it. The argument is evaluated at the call, before the timed loop starts, so writing the input files stays outside the measurement as it does today. The counters have to follow the folder too. With the present lines, passing in the second folder would report `files` as 1000, and `KB_per_file` would divide about 20,000 KB by 1000 and show about 20. Reading `f.documents` gives 100 and about 200 for the new folder, and still 1000 and about 20 for the old one.

The new benchmarks use the same unit and the same three iterations as the existing pair, so the rows can be read side by side. One comment needs care: the in-memory benchmark is described as converting "one of those documents", which becomes ambiguous once two sizes come before it. It now says that it means the 20 KB documents.

A full run costs more than before. It holds about 20 MB more input in the temporary folder and adds two benchmarks of three iterations each. `TempDir` removes its directory on destruction, and that covers the second static folder in the same way as the first.

There is no unit test to write for a benchmark, but some checks are worth making on a run. The old names should appear unchanged, with `files` at 1000. The new rows should show `files` at 100 and `KB_per_file` near 200. The byte totals of the two folders, which are `files` times `KB_per_file`, should be close to each other, because the comparison depends on that. If they drift far apart, the sizing ratio is the first thing to look at.

@@ -1,7 +1,9 @@
 // A folder of 1,000 Sorvel documents of about 20 KB each (RTF in a compound
 // file, Pali and ordinary text changing format every few words) converted to
 // Unicode by `sorvel-convert unicode FOLDER --out-dir DIR`, in this process:
-// walking, reading, converting and writing every file.
+// walking, reading, converting and writing every file. A second folder holds
+// about as many bytes in 100 documents of about 200 KB each, so that the cost
+// of a file can be told from the cost of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,27 +21,36 @@
 constexpr int kDocuments = 1000;
 constexpr std::size_t kDocumentBytes = 20 * 1024;
 
+// The same number of bytes in a tenth of the files.
+constexpr int kLongDocuments = kDocuments / 10;
+constexpr std::size_t kLongDocumentBytes = kDocumentBytes * 10;
+
+// A document whose saved file is about `fileBytes` long.
+sorvel::RichText documentOfFileSize(std::size_t fileBytes) {
+    const std::size_t sample = 16 * 1024;
+    const std::size_t fileOfSample =
+        sorvel::DocumentFile::toBytes(sorvel::testing::largeDocument(sample),
+                                      sorvel::DocumentFile::Format::Compound)
+            ->size();
+    return sorvel::testing::largeDocument(fileBytes * sample / fileOfSample);
+}
+
 // A document whose saved file is about 20 KB.
 const sorvel::RichText& document() {
-    static const sorvel::RichText doc = [] {
-        const std::size_t sample = 16 * 1024;
-        const std::size_t fileOfSample =
-            sorvel::DocumentFile::toBytes(sorvel::testing::largeDocument(sample),
-                                          sorvel::DocumentFile::Format::Compound)
-                ->size();
-        return sorvel::testing::largeDocument(kDocumentBytes * sample / fileOfSample);
-    }();
+    static const sorvel::RichText doc = documentOfFileSize(kDocumentBytes);
     return doc;
 }
 
 struct Folder {
     sorvel::testing::TempDir dir;
+    int documents;
     std::size_t bytes = 0;
-    Folder() {
+    // `count` files, each holding `doc`.
+    Folder(const sorvel::RichText& doc, int count) : documents(count) {
         const std::string file =
-            *sorvel::DocumentFile::toBytes(document(), sorvel::DocumentFile::Format::Compound);
+            *sorvel::DocumentFile::toBytes(doc, sorvel::DocumentFile::Format::Compound);
         std::filesystem::create_directories(dir.file("in/part"));
-        for (int i = 0; i < kDocuments; ++i) {
+        for (int i = 0; i < documents; ++i) {
             // A tenth of them one folder down, so that the walk goes deeper.
             const std::string name =
                 (i % 10 == 0 ? "in/part/doc" : "in/doc") + std::to_string(i) + ".doc";
@@ -50,12 +61,17 @@
 };
 
 Folder& folder() {
-    static Folder f;
+    static Folder f(document(), kDocuments);
     return f;
 }
 
-void convertFolder(benchmark::State& state, const char* format) {
-    Folder& f = folder();
+// The folder of fewer, longer documents.
+Folder& longFolder() {
+    static Folder f(documentOfFileSize(kLongDocumentBytes), kLongDocuments);
+    return f;
+}
+
+void convertFolder(benchmark::State& state, Folder& f, const char* format) {
     int run = 0;
     for (auto _ : state) {
         const std::string out = f.dir.file("out" + std::to_string(run++));
@@ -74,21 +90,33 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes));
-    state.counters["files"] = kDocuments;
-    state.counters["KB_per_file"] = static_cast<double>(f.bytes) / kDocuments / 1024;
+    state.counters["files"] = f.documents;
+    state.counters["KB_per_file"] = static_cast<double>(f.bytes) / f.documents / 1024;
 }
 
 void BM_FolderOf1000DocumentsToUtf8Text(benchmark::State& state) {
-    convertFolder(state, "txt");
+    convertFolder(state, folder(), "txt");
 }
 BENCHMARK(BM_FolderOf1000DocumentsToUtf8Text)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FolderOf1000DocumentsToUnicodeRtf(benchmark::State& state) {
-    convertFolder(state, "rtf");
+    convertFolder(state, folder(), "rtf");
 }
 BENCHMARK(BM_FolderOf1000DocumentsToUnicodeRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The conversion alone, in memory, for one of those documents.
+// About the same bytes in 100 files: what these take less than the two above
+// is the cost of the 900 files more.
+void BM_FolderOf100LongDocumentsToUtf8Text(benchmark::State& state) {
+    convertFolder(state, longFolder(), "txt");
+}
+BENCHMARK(BM_FolderOf100LongDocumentsToUtf8Text)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FolderOf100LongDocumentsToUnicodeRtf(benchmark::State& state) {
+    convertFolder(state, longFolder(), "rtf");
+}
+BENCHMARK(BM_FolderOf100LongDocumentsToUnicodeRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The conversion alone, in memory, for one of the 20 KB documents.
 void BM_OneDocumentToUnicodeRtfInMemory(benchmark::State& state) {
     for (auto _ : state) {
         std::string rtf = sorvel::UnicodeExport::toRtf(document());
